A query-hit record can carry several extensions separated by 0x1C, but the search result keeps only the text before the first separator. When a peer puts something else first, such as a media description, and the SHA-1 URN after it, the hash is lost and the result can no longer be told apart by its content. A result's csExBlock should hold the record's complete SHA-1 URN wherever it stands among the extensions, with the letter case the peer sent. Records without one should keep the csExBlock they get today, including "urn:sha1:" when that text is empty.

ParseHits copies the bytes between the name's NUL and the next NUL into block, looks for the first EXTENSION_SEPARATOR and cuts the string there. If nothing is left, it stores "urn:sha1:". So the position of an extension decides whether it survives, and its content plays no part. That works as long as the peer sends the hash first, but nothing in this code makes sure of that.

The loss matters because of what csExBlock is for. Peer-download records are told apart by the first 41 characters of that field, which are "urn:sha1:" and the 32 characters of the hash. If the field holds a media description instead, two different files with the same description look alike, and the same file from two peers probably fails to match.

Take a record whose block is "128 kbps", then 0x1C, then "urn:sha1:" followed by 32 times the letter A. Today separator is 8, the block is resized to "128 kbps", and that becomes csExBlock. With the new selection, "128 kbps" fails the SHA-1 test because it is not 41 characters long. The second extension passes, so csExBlock becomes the full 41-character URN. A block that starts with 0x1C and then has the same URN gives "urn:sha1:" today, because the text before the separator is empty. It will give the full URN as well.

I want the choice in a small helper, PickExtension, which walks the extensions in order and returns the first complete SHA-1 URN, or the text before the first separator if there is none. A plain search for "urn:sha1:" in the whole block would be shorter, but it could match in the middle of some other extension, and it would also accept a prefix with no hash behind it. Comparing whole extensions avoids both. Storing the entire block, separators included, is no better, since the 41 characters that identify a record would then still begin with whatever the peer sent first.

What counts as complete needs a firm rule, and EX_BLOCK_LENGTH already supplies the length. An extension qualifies when it has exactly that many characters, starts with the prefix, and continues with base 32 characters, that is letters and the digits 2 to 7. A bare "urn:sha1:" in first place therefore no longer hides a full URN further on. I compare letters without regard to case, because a peer may write "URN:SHA1:", but I store the text as it was sent. Rewriting it would change results that already carry such a URN in first place, and that is a separate question.

The fallback keeps existing results steady. A short or malformed hash in first place stays as it is unless a complete one follows it, and a block without a separator yields itself, since find returns npos and substr then takes the whole view. An empty block still ends up as the bare prefix through the existing empty check, which now takes the text from SHA1_PREFIX so that the prefix is written in one place. When several complete URNs are present, the first wins, which also means that a record with a valid hash in front is unaffected.

The helper works on a string_view into the payload, and the chosen part is copied into a std::string before the record is filled in, so no view outlives the loop iteration. Each extension is scanned a fixed number of times, so the cost stays linear in the length of the block. The offset of the next record still comes from blockEnd, so the choice of extension cannot shift the parse. The declaration's comment in the header describes csExBlock as the text up to the first 0x1C, and its wording should follow this behaviour separately.

Tests should pin down a hash in second place, a hash after an empty first extension, and a bare "urn:sha1:" followed by a full URN. They should also cover an upper-case prefix that is kept as sent, and a later candidate with a wrong length or with the digit 1 in its hash, which must leave the first extension in place. A second record after a block with several extensions would confirm that the parse goes on at the right byte.

@@ -2,9 +2,10 @@
  * Turns a query-hit payload into search results. ParseHits reads the hit's host from the header
  * and checks it with MayUseHitAddress, which compares the AddressRange of the hit's IPv4 address
  * with that of the delivering peer. It then walks the records and filters each by control
- * characters, the CSearchFilter size bounds and, for exact phrases, folded text matching. Accepted
- * records are gathered locally, repeated names are removed, and only then are they appended to
- * results.
+ * characters, the CSearchFilter size bounds and, for exact phrases, folded text matching. Of a
+ * record's extensions the first complete SHA-1 URN is kept, or the first extension when there is
+ * none. Accepted records are gathered locally, repeated names are removed, and only then are they
+ * appended to results.
  */
 #include "gnutella/query_hits.h"
 
@@ -20,6 +21,8 @@
 // address in dotted order; bytes 7 to 10 are never read.
 constexpr std::size_t HIT_HEADER_SIZE = 11;
 constexpr char EXTENSION_SEPARATOR = 0x1C;
+// What a SHA-1 URN starts with; also the extension block of a record that names no extension.
+constexpr std::string_view SHA1_PREFIX = "urn:sha1:";
 
 // Reads four bytes starting at at, lowest first: the bytes 01 02 00 00 give 0x0201 = 513. The
 // caller must keep at + 3 inside bytes.
@@ -29,6 +32,38 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// True for SHA1_PREFIX followed by a whole hash in base 32 (A-Z, 2-7), in upper or lower case.
+bool IsSha1Urn(std::string_view extension)
+{
+    if (extension.size() != EX_BLOCK_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool base32 = (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+        if (i < SHA1_PREFIX.size() ? c != SHA1_PREFIX[i] : !base32)
+            return false;
+    }
+    return true;
+}
+
+// Returns the first complete SHA-1 URN among the extensions of block, or the text before the
+// first separator when there is none. The result is a part of block.
+std::string_view PickExtension(std::string_view block)
+{
+    std::string_view rest = block;
+    while (true) {
+        const std::size_t end = rest.find(EXTENSION_SEPARATOR);
+        const std::string_view extension = rest.substr(0, end);
+        if (IsSha1Urn(extension))
+            return extension;
+        if (end == std::string_view::npos)
+            return block.substr(0, block.find(EXTENSION_SEPARATOR));
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Keeps the first result of every file name: a peer that shares one file twice still
@@ -160,14 +195,11 @@
         if (blockEnd == std::string_view::npos)
             break;
         std::string name(payload.substr(offset + 8, nameEnd - offset - 8));
-        std::string block(payload.substr(nameEnd + 1, blockEnd - nameEnd - 1));
+        std::string block(PickExtension(payload.substr(nameEnd + 1, blockEnd - nameEnd - 1)));
         offset = blockEnd + 1;
 
-        const std::size_t separator = block.find(EXTENSION_SEPARATOR);
-        if (separator != std::string::npos)
-            block.resize(separator);
         if (block.empty())
-            block = "urn:sha1:";
+            block = SHA1_PREFIX;
         if (HasControlCharacter(name) || size < filter.qwMinSize || size > filter.qwMaxSize)
             continue;
         if (filter.bExactPhrase && FoldForMatch(name).find(foldedQuery) == std::string::npos)
